Let DockWindowTable::create() be run again to bring back dock windows that were deleted. Today it may be called only once for a table: a second call builds another full set behind the first, so living windows get duplicates, and the script name of a deleted window still gives null although a replacement exists. A repeated call should make just the missing windows, each under its row's index, and should leave living windows alone without offering their rows to the factory again. The first call must keep giving the same windows in the same order.

The comment above create() states the limitation itself: call it once for a table object, because m_windows is only appended to. The slots are guarded pointers, so the table already knows which windows have been deleted. What is missing is a way to act on that knowledge. Once a window is gone, nothing in create() can fill its row's slot again.

The cause is the pair of the range-based loop over table() and the final `m_windows << window`. The loop treats all rows alike and never asks whether a row already has a living window. The append then puts each result at the end of the list, whatever the list holds already. On an empty list the append position happens to equal the row index, and that is the only situation in which the pairing used by scriptWindow() comes out right.

Take the Bookmarks row, which the comment in scriptWindow() puts at index 9, and let n be the number of rows. After one create() and the deletion of that window, `m_windows.at(9)` reads as null. A second create() under the present lines builds n more windows, and the new Bookmarks window lands at index n + 9. The loop in scriptWindow() stops at the table's size, matches the row at 9 and returns the null slot. The script name therefore stays dead, while the other n - 1 rows each have two living windows under the same main window.

With the new lines the same second call finds the list already n slots long and adds none. It passes over the n - 1 rows whose slots are alive and reaches the construction code only for index 9. The result is stored with `m_windows[i] = window`, so `scriptWindow("Bookmarks")` returns the new window. The list returned by windows() has n entries again, with the Bookmarks window where it was before.

I lay out the empty slots before the loop instead of appending during it. On a first run this gives the same indices as today, because the list starts empty and each row fills its own slot in row order. It also makes the rule simple: a slot exists for each row, and a row writes only to its own. If a factory throws halfway through, the remaining slots are simply empty and a further run can fill them, whereas an append would start again from row zero behind the partial set.

One alternative is to clear m_windows at the start of create() and rebuild everything. That would keep the indices right, but the old living windows would remain children of the main window with nothing in the table pointing to them. Deleting them first would throw away their contents and invalidate the pointers that other code holds. Another alternative is a separate function that restores one window by name. It would need a new declaration in the class and would have to repeat or share the construction branches, while create() already has the main window, the factory and the rows at hand.

The check for a living window has to come before the factory call. The program does pass factories to create(), for instance one in a navigation test that serves waypoints only. If the factory were asked first, it would build a second window for a living row, and the table would then have to discard it. With the check at the top of the loop, a repeated run asks the factory only about rows that are missing a window. The caller should pass the same factory again, because an empty one sends such a row to the table's own branches. I say so in the comment above create().

Two cases deserve a plain statement in that comment. A window that waits for deleteLater() is still alive, so its slot is not empty and its row is passed over until the deletion has happened. The other case is a call with a different main window while the old windows live. They keep their parent, so such a call makes nothing for the rows that are still served. I don't test the parent of each window, because a dock window probably sits inside a window group, or in a floating one, and its parent would say little about the main window it belongs to. When the old main window is destroyed, the children it still has go with it, and the next run fills those slots for the new one.

The typed pointers such as m_terminal need no extra code. The accessors' comment already says that they read as null after the window is deleted, and a repeated run that builds the window in its dedicated branch assigns the pointer again. If the factory supplies the replacement, the pointer stays null, which is the rule that holds for a first run as well.

Several comments stop being accurate and have to change with the code. The opening comment says that each result is appended, and windows() promises creation order. After a repeated run the list is in row order, which is the more useful promise, since a window made anew appears where the deleted one was. The remarks on null results in scriptWindow() and at the accessors should say that the null lasts only until the window is made again.

One thing lies outside this code and still has to be checked. A dock window has Show, Hide, Focus and Toggle commands named after it, and a replacement will create them under the same names. The destructor of the old window probably releases them, but I want to confirm that before relying on it. The caller also remains responsible for putting a new window into a group, since create() only makes it.

A test should create the table, remember the list from windows(), delete the Bookmarks window and call create() again with the same main window. It should expect the same list size, a non-null `scriptWindow("Bookmarks")` at its old position, and identical pointers at the other positions. A third call with everything alive should leave the list unchanged. A counting factory that returns null should be asked once for each row on the first run, and only for the deleted row on the second.

@@ -1,10 +1,12 @@
 /*
  * Creates the IDE's dock windows from one static table and finds them again by name or script
- * name. create() walks the rows in order, offers each to the factory, and otherwise builds one of
- * four dedicated windows or a placeholder sited by placeOf(). Each result is appended to
- * m_windows, so a window's index there equals its row's index, and scriptWindow() depends on that.
- * The windows are held by guarded pointers, so after one is deleted its slot stays but reads as
- * null.
+ * name. create() walks the rows in order, passes over those whose window is alive, offers each of
+ * the others to the factory, and otherwise builds one of four dedicated windows or a placeholder
+ * sited by placeOf(). From the first create() on, m_windows has one slot for each row, so a
+ * window's index there equals its row's index, and scriptWindow() depends on that. The slots are
+ * guarded pointers, so after a window is deleted its slot stays but reads as null. Running
+ * create() again fills the empty slots: a deleted window is made anew under its old index, and a
+ * living one is left alone.
  */
 #include "shell/DockWindowTable.h"
 
@@ -144,21 +146,40 @@
     return table();
 }
 
-// Call this once for a table object: m_windows is only appended to, so a second run would add
-// another full set behind the first, and lookups by script name would go on using the first.
+// The first run makes a window for every row. The function may be run again after windows were
+// deleted, and then makes just the missing ones: a living window is not touched, so its contents
+// and the pointers that others hold to it stay good. With all windows alive a further run makes
+// nothing.
+//
+// A window counts as living until it is really destroyed, so one that waits for deleteLater() is
+// still passed over. Living windows are not given a new parent either, so a table serves one main
+// window at a time. When that one is destroyed, the windows that are its children go with it, and
+// the next run makes them for the new main window.
+//
+// Pass the same factory on a repeated run. Without it, a missing window that the factory made
+// before is replaced by one from the branches below.
 void DockWindowTable::create(QWidget *mainWindow, const WindowFactory &factory)
 {
     // Made once and shared by all rows. Both forms are needed because the window constructors
     // below differ: some take a pixmap, others an icon.
     const QPixmap pixmap = embeddedPixmap(EmbeddedImage::Window);
     const QIcon icon = embeddedIcon(EmbeddedImage::Window);
-    for (const DockWindowRow &row : table()) {
+    // The slots are laid out before any window is made, so that each window can go to the index of
+    // its row whichever rows are passed over. On a repeated run they are all there already.
+    while (m_windows.size() < table().size())
+        m_windows << QPointer<AtriumDockWindow>();
+    for (int i = 0; i < table().size(); ++i) {
+        // Tested before the factory is asked, or the factory would make a second window for a row
+        // that still has one.
+        if (m_windows.at(i))
+            continue;
+        const DockWindowRow &row = table().at(i);
         const QString caption = QString::fromLatin1(row.caption);
         const QString name = QString::fromLatin1(row.name);
         const QString className = QString::fromLatin1(row.className);
         // An empty std::function tests false, which is the case for the default argument; calling
         // it would throw. A factory that returns null for a row hands that row back to the
-        // branches below.
+        // branches below. It may serve a row on one run and hand it back on another.
         AtriumDockWindow *window = factory ? factory(row, mainWindow) : nullptr;
         // A window from the factory is kept as it is. The typed members such as m_terminal are set
         // only in the branches below, so they stay null for a row that the factory served.
@@ -186,14 +207,15 @@
         // Records the table's className on the window itself. All placeholders share one C++
         // class, so this property is what tells a Locals placeholder from a Globals one by class.
         window->setProperty("dockWindowClass", className);
-        // Every row must append exactly one entry. Skipping a row would shift the later indices
-        // and make scriptWindow() return the wrong windows.
-        m_windows << window;
+        // Stored under the row's own index and not appended: on a repeated run an append would put
+        // the window behind the slots of all rows, where scriptWindow() does not look.
+        m_windows[i] = window;
     }
 }
 
-// Lists the windows still alive, in creation order. Deleted ones are left out, so an index into
-// this list need not match a row index.
+// Lists the windows still alive, in row order. That is the creation order of a first create(); a
+// window that a later run made anew is listed where the deleted one was. Deleted ones are left
+// out, so an index into this list need not match a row index.
 QList<AtriumDockWindow *> DockWindowTable::windows() const
 {
     QList<AtriumDockWindow *> list;
@@ -217,7 +239,8 @@
 {
     // Pairs rows and windows by index. "Bookmarks" is the script name of row 9, for instance, so
     // m_windows.at(9) is returned. The second bound makes the result null before create() has run,
-    // and a matching window that was deleted also gives null through its guarded pointer.
+    // and a matching window that was deleted also gives null through its guarded pointer, until
+    // create() is run again and fills the slot.
     for (int i = 0; i < table().size() && i < m_windows.size(); ++i)
         if (table().at(i).scriptName && scriptName == QLatin1String(table().at(i).scriptName))
             return m_windows.at(i);
@@ -225,7 +248,8 @@
 }
 
 // Null before create(), after the window is deleted, or when the factory supplied this row's
-// window. The same holds for the three accessors below.
+// window. After a deletion, a repeated create() that builds the window in its own branch sets the
+// pointer again. The same holds for the three accessors below.
 TerminalEmulatorWindow *DockWindowTable::terminalEmulator() const
 {
     return m_terminal;
